renderShapedCycle is one long function that runs the whole shaping chain of the WaveShaper's period: phase warp and cycle lookup, fold and wrap, bit reduction, octave, high pass, low pass and clip. All of that shares one scope, so locals declared for one step stay live for the later ones, and the curve behind the bend and the clip is written out twice. Restructure it so that each step stands on its own and the order of the chain can be read at a glance. Rendered samples, the returned boost and the function's signature must stay exactly as they are.

Today renderShapedCycle does several jobs in one body. It clears displayChanged, rejects an empty period, clamps the position, interpolates the shape values and picks the cycle. It then runs every shaping step over x in turn. Each step carries a good comment, but the only boundary between two steps is a blank line, and the order of the chain can only be learned by reading all of the arithmetic.

The shared scope is the real awkwardness. The names c, nf, bendFactor and r are declared at function level for the time axis and stay visible through the clip at the far end. The low pass also relies on nf, the period length as a float, so it quietly depends on a local that was set up for the phase warp. Anyone who reworks the time axis has to know that a filter further down uses one of its variables.

The first loop also mixes two axes. It computes a phase, interpolates the cycle between a and b, and then carries straight on in the same variable s with the amplitude fold and wrap. The comment at the top of the file separates the time axis from the amplitude axis, but the code does not. Fold and wrap only need the sample value, so they can be a pass over x like every later step.

The third point is the duplicated curve. The bend computes maths::exp2((0.5f - v.bend) * 10.0f) and the clip computes maths::exp2((0.5f - v.clip) * 10.0f). In both cases an amount of 0 gives 32, which means no effect. That is one convention written twice, and a change to one copy would silently miss the other. A small helper, kneeFor, gives it one place and one comment.

So I turn each step into a function in the anonymous namespace: readWarpedCycle, foldAndWrap, reduceBits, addOctave, applyHighPass, applyLowPass and applyClip. They stay in the order they run, and renderShapedCycle moves to the end of the file as a short list of calls. Nothing outside this file can see the new functions, so the header needs no new declaration.

All of them take x, n and the ShapeValues, and readWarpedCycle takes the cycle's samples as well. Passing single floats would make the signatures narrower, but the octave needs two values and the time axis three, and the calls would then differ for no benefit. With the whole struct passed as v, the existing bodies can keep reading v.highPass or v.octave exactly as they do now, which makes it easy to check that no arithmetic has moved.

I also leave each step's own condition inside its function. The alternative is to test v.highPass > 0.0f and the like at the call site, but that splits the knowledge of when a step is off from the code that does the work. It would also put several unrelated thresholds into the function that is supposed to read as a plain sequence. Keeping the conditions as they stand also preserves their behaviour for odd values: a NaN high pass amount still fails the comparison and skips the filter.

A table of function pointers walked by a loop would be another way to express the chain. I don't want it here: the first step takes an extra argument, the order is fixed, and seven direct calls are easier to read and to step through than an array.

The one place where the computation is really rearranged is the split of the first loop. Take an interpolated sample of 0.4 with ampMirror 2. At present s becomes 0.4, is multiplied to 0.8, exceeds 0.5 and folds to about 0.2 within the same iteration. Afterwards readWarpedCycle stores 0.4 in x[i], and foldAndWrap loads it, multiplies to 0.8 and folds to the same 0.2. Each point depends only on its own value, so running the two halves as separate passes changes nothing.

The value is already a float when it is stored, so going through x[i] adds no rounding as long as float arithmetic is carried out in float. The helper that replaces the two exponentials evaluates the identical float expression: an amount of 0.5 gives 1 for both the bend and the clip, before and after. With a clip of 0.5, an input of 0.5 comes out as 0.5 * 2 / 1.5, about 0.667, either way.

The low pass gets its own nf from n at the top of applyLowPass. For n = 512 that is 512.0f, the same value it takes from the outer scope now, so the results cannot differ. This removes the hidden link to the time axis.

The edge cases stay with renderShapedCycle. The store to displayChanged still comes before the n <= 0 check, so an empty request still clears the flag and answers 0. The helpers can therefore rely on n being at least 1, which matters for the division by nf. The clamp to 0..63 and the fallback to a silent cycle when waveCycleForForm answers null also stay there, since they concern the request and not any one step.

Callers need no change. The morph table uses the returned boost together with the buffer it passes in, and the tests call the function with full-length and 64-point buffers and check the boost at positions 0, 21 and 63. The signature and the return value are untouched. Order matters a great deal in this chain, because a clip before the filters would sound different, so I keep the calls in precisely the present sequence and say so in the comment above them.

A test for this should go through renderShapedCycle, because the steps are internal. What is worth pinning down is the equality of samples for a shape with several steps active at once, especially fold together with the time axis, and the low pass at both 512 and 64 points, since those are the spots where code is rearranged or a variable gets a new origin. The existing checks already exercise the public function and should hold without modification.

@@ -46,22 +46,20 @@
     return r < 0 ? r + n : r;
 }
 
-} // namespace
+// The knee of the time bend and of the clip: amount 0 gives 32, where both do nothing, and every step of
+// 0.1 halves it (0.5 gives 1, 1 gives 1/32).
+float kneeFor(float amount) {
+    return maths::exp2((0.5f - amount) * 10.0f);
+}
 
-float renderShapedCycle(OscillatorShared& block, float* x, int n, int position) {
-    block.displayChanged.store(0);
-    if (n <= 0) return 0.0f;
-    position = position < 0 ? 0 : (position > 63 ? 63 : position);
-    const ShapeValues v = shapeAt(block, position);
+// The steps of the shaping chain, in the order renderShapedCycle runs them. Each works on the n points
+// of x (n > 0) and leaves them alone when its shape values switch it off.
 
-    static const float silence[waveCycleLength] = {};
-    const WaveCycle* cycle = waveCycleForForm(block.form);
-    const float* c = cycle ? cycle->samples : silence;
-
-    // Time axis: bend factor P (bend 0 gives 32, no bend), mirror and wrap counts; R keeps a mirrored
-    // phase one sample short of the period end.
+// Time axis: the cycle c read at every point's warped phase. Bend factor P (bend 0 gives 32, no bend),
+// mirror and wrap counts; R keeps a mirrored phase one sample short of the period end.
+void readWarpedCycle(float* x, int n, const ShapeValues& v, const float* c) {
     const float nf = static_cast<float>(n);
-    const float bendFactor = maths::exp2((0.5f - v.bend) * 10.0f);
+    const float bendFactor = kneeFor(v.bend);
     const float r = 1.0f - 1.0f / nf;
     for (int i = 0; i < n; ++i) {
         float u = static_cast<float>(i) / nf;
@@ -76,9 +74,14 @@
         const int j = wrapIndex(saturateToInt(whole), waveCycleLength);
         const float a = c[j];
         const float b = c[(j + 1) % waveCycleLength];
-        float s = a + (b - a) * (t - whole);
-        // Amplitude fold at +-0.5, then wrap at +-0.5.
-        s *= v.ampMirror;
+        x[i] = a + (b - a) * (t - whole);
+    }
+}
+
+// Amplitude fold at +-0.5, then wrap at +-0.5.
+void foldAndWrap(float* x, int n, const ShapeValues& v) {
+    for (int i = 0; i < n; ++i) {
+        float s = x[i] * v.ampMirror;
         if (s > 0.5f)
             s = 1.0f - s;
         else if (s < -0.5f)
@@ -90,16 +93,20 @@
             s += 1.0f;
         x[i] = s;
     }
+}
 
-    // Bit reduction: S + 1 levels per unit, S from 256 (q just above 0.01) down to 1 (q = 1).
+// Bit reduction: S + 1 levels per unit, S from 256 (q just above 0.01) down to 1 (q = 1).
+void reduceBits(float* x, int n, const ShapeValues& v) {
     if (v.bitReduce > 0.01f) {
         const float q = 1.0f - v.bitReduce;
         const float steps = q * q * q * 255.0f + 1.0f;
         for (int i = 0; i < n; ++i) x[i] = static_cast<float>(roundHalfAway(x[i] * steps)) / steps;
     }
+}
 
-    // Octave: the period squeezed into half its length, two copies shifted by d samples added with the
-    // (possibly negative) amount.
+// Octave: the period squeezed into half its length, two copies shifted by d samples added with the
+// (possibly negative) amount.
+void addOctave(float* x, int n, const ShapeValues& v) {
     if (v.octave != 0.0f && n >= 2) {
         float half[MorphTable::audioSize / 2];
         const int h = n / 2 < MorphTable::audioSize / 2 ? n / 2 : MorphTable::audioSize / 2;
@@ -108,9 +115,11 @@
             wrapIndex(saturateToInt(std::floor(static_cast<float>(h - 1) * v.octavePhase + 0.5f)), n);
         for (int j = 0; j < n; ++j) x[(d + j) % n] += v.octave * half[j % h];
     }
+}
 
-    // High pass: two backward passes of a one-pole low pass subtracted from the signal; the second
-    // pass starts from the first pass's final state.
+// High pass: two backward passes of a one-pole low pass subtracted from the signal; the second
+// pass starts from the first pass's final state.
+void applyHighPass(float* x, int n, const ShapeValues& v) {
     if (v.highPass > 0.0f) {
         const float k = v.highPass * v.highPass * 0.5f;
         float y = 0.0f;
@@ -121,9 +130,12 @@
             }
         }
     }
+}
 
-    // Low pass: a backward one-pole pass from x[0], then a second one whose coefficient rises from k
-    // towards 1 across the period.
+// Low pass: a backward one-pole pass from x[0], then a second one whose coefficient rises from k
+// towards 1 across the period.
+void applyLowPass(float* x, int n, const ShapeValues& v) {
+    const float nf = static_cast<float>(n);
     if (v.lowPass > 0.0f) {
         const float q = 1.0f - v.lowPass;
         const float k = q * q * 0.99f + 0.01f;
@@ -140,12 +152,35 @@
             coefficient += rise;
         }
     }
+}
 
-    // Clip: a saturation x (S + 1) / (|x| + S) that keeps +-1 in place; clip 0 gives S = 32 and none.
-    const float clipKnee = maths::exp2((0.5f - v.clip) * 10.0f);
+// Clip: a saturation x (S + 1) / (|x| + S) that keeps +-1 in place; clip 0 gives S = 32 and none.
+void applyClip(float* x, int n, const ShapeValues& v) {
+    const float clipKnee = kneeFor(v.clip);
     if (clipKnee < 32.0f) {
         for (int i = 0; i < n; ++i) x[i] = x[i] * (clipKnee + 1.0f) / (std::fabs(x[i]) + clipKnee);
     }
+}
+
+} // namespace
+
+float renderShapedCycle(OscillatorShared& block, float* x, int n, int position) {
+    block.displayChanged.store(0);
+    if (n <= 0) return 0.0f;
+    position = position < 0 ? 0 : (position > 63 ? 63 : position);
+    const ShapeValues v = shapeAt(block, position);
+
+    static const float silence[waveCycleLength] = {};
+    const WaveCycle* cycle = waveCycleForForm(block.form);
+
+    // The order is part of the sound: every step shapes what the one before it left in x.
+    readWarpedCycle(x, n, v, cycle ? cycle->samples : silence);
+    foldAndWrap(x, n, v);
+    reduceBits(x, n, v);
+    addOctave(x, n, v);
+    applyHighPass(x, n, v);
+    applyLowPass(x, n, v);
+    applyClip(x, n, v);
 
     return v.fundamentalBoost;
 }
